The fixture can write a model directory whose shared expert uses either 4-bit or 8-bit codes, but the tests here put only the default 4-bit form through the readers. A mistake in the 8-bit form would therefore first show up in some other test that relies on it. Please cover a tiny fixture with an 8-bit shared expert: the read chain should accept it, digests included. The manifest should record the width the fixture was asked for, and only the weights whose width changed should grow, with scales, biases and the routed expert stride unchanged.

The comment at the top says that the read chain is applied to the tiny architecture and to a sparse full-size preset. Both of those leave the shared expert at the spec's default width. `VexlorFixtureSpec` has a `sharedExpertBits` field that accepts 4 or 8 and defaults to 4, so half of that option is never checked by the tests whose job is to check the fixture writer. Other tests probably rely on the 8-bit form, and a fault in it would look like a fault in whatever they were testing.

The width appears in two places that have to agree. The manifest has a quantization slot for the shared expert with its own `weightBits`, and each resident tensor carries its own `bits`. The spec's constructor takes only an `ArchConfig`, so it fills `residentTensors` before a caller can choose a width. Setting `sharedExpertBits` to 8 afterwards does not touch that list, so the manifest would probably say 8 while the tensors stayed at 4. That is why I want a small `tinySpec` helper that sets the field and rebuilds the list with `defaultResidentTensors` at the same width.

I could add another parameter to `expectEveryReaderAccepts` for the expected width, but the fixture already exposes its spec. Comparing the decoded manifest with `fixture.spec().sharedExpertBits` inside that function covers every caller without changing a call. The slot is optional in `Manifest`, so an `ASSERT_TRUE` on `manifest.quant.has_value()` has to come first. The function returns `void`, so a fatal assertion is allowed there. This check matters because otherwise a manifest and tensor list that both fell back to 4 bits could pass the whole chain without complaint.

Acceptance alone does not show that the option did what it says, so the new test also writes a 4-bit tiny fixture and compares the two. It walks both `residentTensors` lists in step, asserts that the names match, and looks up each tensor's placement in both files. A tensor whose `bits` differ must have twice as many weight bytes, and any other tensor must have the same number. I prefer this to naming the shared expert's tensors in the test, because the comparison then also catches a size change that leaks into a tensor whose `bits` did not change.

A row of the tiny model's 256-wide hidden state shows the expected numbers. At 4 bits, 256 codes pack two to a byte and take 128 bytes. At 8 bits they take 256 bytes. The quantizer uses groups of 64 values in both cases, so the row has four scales and four biases, which is 8 bytes for each set at either width. The weights double while the scales and biases stay the same size, and the test expects exactly that through `sizeBytes`, `scaleSize` and `biasSize`. Under the present tests the 256-byte form of a shared expert row is never produced, so nothing would notice if it were wrong.

Two edge cases need care in the comparison. If both specs came out with the same widths, every tensor would count as unchanged and the loop would pass while checking nothing useful, so the test counts the widened tensors and requires at least one. Tensors that are not quantized have `bits` equal to 0 in both lists, so they fall into the unchanged case and need no special branch.

The routed experts are a separate matter from the shared one. Their stride is derived from the architecture alone, so it must be equal in the two fixtures, and the test says so. The resident section must be larger in the 8-bit fixture. I check that only as an inequality, because the per-tensor sizes already pin down where the growth comes from.

The 8-bit fixture goes through the chain with digest checks on, because it is small and its payload is real. The comment at the top also has to mention the second tiny fixture, or its list of what the chain is applied to becomes incomplete.

@@ -4,9 +4,9 @@
  * manifest under its reader cap, then hashes the manifest and validates the receipt against it.
  * Next it checks the layout digest against the manifest and decodes the layout, loads the resident
  * index from the weights file and runs the runtime schema validation. Finally it compares each
- * manifest file's size and, optionally, its digest. It is applied to the tiny architecture and to
- * a sparse full-size preset, and a separate test checks that resident weights decode as quantizer
- * output.
+ * manifest file's size and, optionally, its digest. It is applied to the tiny architecture, with a
+ * 4-bit and with an 8-bit shared expert, and to a sparse full-size preset. A separate test checks
+ * that resident weights decode as quantizer output.
  */
 #include "Support/VexlorFixture.hpp"
 
@@ -33,12 +33,25 @@
 using testing::VexlorFixture;
 using testing::VexlorFixtureSpec;
 
+// The tiny architecture's spec with the shared expert at the given width, 4 or 8 bits. The
+// constructor knows only the architecture, so the resident tensors are listed again to agree with
+// the width.
+VexlorFixtureSpec tinySpec(int sharedExpertBits) {
+    VexlorFixtureSpec spec(testing::tinyArchConfig());
+    spec.sharedExpertBits = sharedExpertBits;
+    spec.residentTensors = VexlorFixtureSpec::defaultResidentTensors(spec.arch, sharedExpertBits);
+    return spec;
+}
+
 // Every reader and the runtime schema accept what the fixture wrote for its architecture.
 void expectEveryReaderAccepts(const VexlorFixture& fixture, const ArchConfig& arch, bool checkDigests) {
     const VexlorModelDirectory directory(fixture.path());
     const std::vector<uint8_t> manifestBytes =
         directory.readMetadata("manifest.json", ManifestReader::defaultMaxBytes);
     const Manifest manifest = ManifestReader::decode(manifestBytes, arch);
+    // The manifest records the shared-expert width the fixture was asked for.
+    ASSERT_TRUE(manifest.quant.has_value());
+    EXPECT_EQ(manifest.quant->sharedExpert.weightBits, fixture.spec().sharedExpertBits);
     // This digest is the one the receipt must record, so the receipt check below uses the real
     // manifest hash and size.
     const std::string manifestSha = Sha256Verifier::hashData(manifestBytes);
@@ -82,6 +95,35 @@
     EXPECT_EQ(fixture.indexSize(), 16384u);
     // The embedding table's data starts right where the index ends.
     EXPECT_EQ(fixture.placement("language_model.model.embed_tokens.weight").fileOffset, fixture.indexSize());
+}
+
+TEST(VexlorFixture, EightBitSharedExpertPassesEveryReader) {
+    const VexlorFixture narrow(tinySpec(4));
+    const VexlorFixture wide(tinySpec(8));
+    expectEveryReaderAccepts(wide, wide.spec().arch, true);
+
+    // Only the weights whose width changed grow, to twice their size. Scales and biases count
+    // groups of values, so they keep their sizes.
+    const auto& narrowTensors = narrow.spec().residentTensors;
+    const auto& wideTensors = wide.spec().residentTensors;
+    ASSERT_EQ(wideTensors.size(), narrowTensors.size());
+    size_t widened = 0;
+    for (size_t i = 0; i < wideTensors.size(); ++i) {
+        const std::string& name = wideTensors[i].name;
+        ASSERT_EQ(name, narrowTensors[i].name);
+        const bool changed = wideTensors[i].bits != narrowTensors[i].bits;
+        const auto before = narrow.placement(name);
+        const auto after = wide.placement(name);
+        EXPECT_EQ(after.sizeBytes, before.sizeBytes * (changed ? 2u : 1u)) << name;
+        EXPECT_EQ(after.scaleSize, before.scaleSize) << name;
+        EXPECT_EQ(after.biasSize, before.biasSize) << name;
+        if (changed)
+            ++widened;
+    }
+    EXPECT_GT(widened, 0u);
+    EXPECT_GT(wide.residentSize(), narrow.residentSize());
+    // The routed experts do not depend on the shared expert's width.
+    EXPECT_EQ(wide.expertStride(), narrow.expertStride());
 }
 
 TEST(VexlorFixture, ResidentWeightsAreTheQuantizerOutput) {
